TTabulaSettings::Read assigns each member as soon as its value is read. When a later value is missing or has the wrong type, the registry's error leaves the object half old and half new, a mixture that matches neither the registry nor what the caller held before. A failed Read should leave the object exactly as it was and still raise the same error. Read and Write also spell out the paths, print switches and PagePer separately, so the two can drift apart. They should share one description of what they transfer, with stored names, types and order unchanged.

Read opens the settings key and assigns straight into the object's own members: four paths, two print switches, PagePer, and then the margins in a loop. Any of those calls can raise. ReadString returns an empty string for a missing value, but it raises for a value of another type, and ReadBool and ReadInteger raise for a missing value as well. Whatever was assigned before the exception stays assigned, and nothing restores it.

A concrete case shows the effect. Say the object holds XmlPath "/a", BlackWhitePrint false, BlockColorPrint true and PagePer 1. The key holds XmlPath "/new", BlackWhitePrint 1 and BlockColorPrint 0, the other paths have the right type or are missing, and PagePer does not exist. Today Read raises "Failed to get data for 'PagePer'", and the object is left with XmlPath "/new", BlackWhitePrint true, BlockColorPrint false, the old PagePer of 1 and the old margins. A caller that catches the error and goes on, or writes the object back later, works with settings that nobody chose.

The second weakness is in the structure. The margins already come from one table that both functions walk, but the other seven values are written out by hand twice, once in Read and once in Write. A misspelled name or a forgotten line on one side still compiles. For a path it would not even raise, because a missing string reads as empty, so the setting would silently vanish between one run of the dialog and the next.

For the first problem I let Read fill a separate TTabulaSettings and move it into the object only after the last value has been read. Wrapping the assignments in a try block that restores the old values would also work, but it needs a saved copy anyway and adds a path that runs only on failure. With a separate object, failure needs no handling at all: the exception leaves the function before the object is touched. In the example above, the same error about PagePer is raised, and XmlPath is still "/a", BlackWhitePrint false and BlockColorPrint true.

The separate object starts as a copy of the current one instead of a default one. Every value that Read transfers is overwritten, so on success the result does not depend on that choice. The difference matters only if the class later gets a member that does not come from the registry: with the copy such a member keeps its value across Read, as it would with direct assignment, while a default object would reset it without notice. The final step is a move, which needs the utility header, and moving strings, integers and optionals does not throw, so the last step cannot itself leave a mixture.

For the second problem I considered extending the member-pointer table to all values. Its element type is fixed to std::optional<int>, so paths, switches and PagePer would each need a table of their own, and Read and Write would each need a loop per table. That keeps the parallel structure that I want to get rid of. A small function template, ForEachValue, that calls an action with each name and member fits better: it takes either a mutable or a const settings object, so Read and Write can both use it, and it runs over the existing Margins table for the four margins.

What differs between the types goes into overloads of ReadValue and WriteValue for std::string, bool, int and std::optional<int>. The read overloads take the member by non-const reference, so only the exact type matches and a bool cannot end up in the int version. On the write side a bool argument matches the bool overload exactly, while int would need a promotion, so the switches still go through WriteBool. The optional overloads hold the two margin rules: reading checks ValueExists first, and writing stores 0 for an unset margin.

Order deserves care, because it decides which error a caller sees when several values are bad. ForEachValue visits XmlPath, ImpPath, AbevPath, JavaPath, BlackWhitePrint, BlockColorPrint, PagePer and then the margins, which is the order both functions use now. The names reach the registry unchanged, so the error texts stay the same, and an existing settings file reads the same way.

Successful calls give the same results as before. If LeftMargo is stored as 12 and TopMargo does not exist, Read gives 12 and nullopt both under the present lines and under the new ones, and a following Write stores 12 and 0. The settings dialog, which calls Read and Write on one object, therefore needs no change. Write still stores its values one after another; I leave that as it is, since this work is about the state of the object in memory.

A test should fill an object with recognisable values, make PagePer missing in the key while the earlier values differ, call Read, expect ERegistryException, and compare every member with what it held before. A second case should give a late margin, such as BottomMargo, a string value, since that fails after almost everything has been read. A round trip with distinct values in all members would catch a name paired with the wrong member against the names written directly to the registry, and an unset margin should still come back as 0 after Write.

@@ -1,10 +1,12 @@
 /*
  * Moves the settings between the registry key and the main window's start or the settings dialog,
  * with each function opening its own registry object on the key and creating it when missing. Read
- * and Write walk the same Margins table through member pointers, so the four margins share one
- * loop. A margin is optional on reading but always written.
+ * and Write walk the same list of values, so both move the same names in the same order. A Read
+ * that raises leaves the object as it was. A margin is optional on reading but always written.
  */
 #include "tabula/TabulaSetup.h"
+
+#include <utility>
 
 #include "rtl/Environment.h"
 #include "rtl/Registry.h"
@@ -25,11 +27,42 @@
                                {"TopMargo", &TTabulaSettings::TopMargo},
                                {"BottomMargo", &TTabulaSettings::BottomMargo}};
 
+// The values that Read and Write move, in their order: calls Action with each registry value name
+// and the member of Settings that holds it. Settings may be const, as it is for Write.
+template <typename S, typename F>
+void ForEachValue(S& Settings, F Action) {
+  Action("XmlPath", Settings.XmlPath);
+  Action("ImpPath", Settings.ImpPath);
+  Action("AbevPath", Settings.AbevPath);
+  Action("JavaPath", Settings.JavaPath);
+  Action("BlackWhitePrint", Settings.BlackWhitePrint);
+  Action("BlockColorPrint", Settings.BlockColorPrint);
+  Action("PagePer", Settings.PagePer);
+  for (const TMargin& M : Margins) Action(M.Name, Settings.*M.Value);
+}
+
 void OpenSettingsKey(TRegistry& Registry) { Registry.OpenKey(tabula::SettingsKey, true); }
 
 std::string RemoveQuotes(std::string S) {
   std::erase(S, '"');
   return S;
+}
+
+// One overload for each type of member that ForEachValue passes.
+void ReadValue(TRegistry& Registry, const char* Name, std::string& Value) { Value = Registry.ReadString(Name); }
+void ReadValue(TRegistry& Registry, const char* Name, bool& Value) { Value = Registry.ReadBool(Name); }
+void ReadValue(TRegistry& Registry, const char* Name, int& Value) { Value = Registry.ReadInteger(Name); }
+void ReadValue(TRegistry& Registry, const char* Name, std::optional<int>& Value) {
+  Value = Registry.ValueExists(Name) ? std::optional<int>(Registry.ReadInteger(Name)) : std::nullopt;
+}
+
+void WriteValue(TRegistry& Registry, const char* Name, const std::string& Value) { Registry.WriteString(Name, Value); }
+void WriteValue(TRegistry& Registry, const char* Name, bool Value) { Registry.WriteBool(Name, Value); }
+void WriteValue(TRegistry& Registry, const char* Name, int Value) { Registry.WriteInteger(Name, Value); }
+// An unset margin is written as 0, so after one Write every margin exists and the next Read
+// gives 0 rather than nullopt.
+void WriteValue(TRegistry& Registry, const char* Name, const std::optional<int>& Value) {
+  Registry.WriteInteger(Name, Value.value_or(0));
 }
 
 }  // namespace
@@ -46,31 +79,16 @@
 void TTabulaSettings::Read() {
   TRegistry Registry;
   OpenSettingsKey(Registry);
-  XmlPath = Registry.ReadString("XmlPath");
-  ImpPath = Registry.ReadString("ImpPath");
-  AbevPath = Registry.ReadString("AbevPath");
-  JavaPath = Registry.ReadString("JavaPath");
-  BlackWhitePrint = Registry.ReadBool("BlackWhitePrint");
-  BlockColorPrint = Registry.ReadBool("BlockColorPrint");
-  PagePer = Registry.ReadInteger("PagePer");
-  for (const TMargin& M : Margins) {
-    this->*M.Value = Registry.ValueExists(M.Name) ? std::optional<int>(Registry.ReadInteger(M.Name)) : std::nullopt;
-  }
+  // The values go into a copy first, so an error on any of them leaves this object unchanged.
+  TTabulaSettings Loaded = *this;
+  ForEachValue(Loaded, [&Registry](const char* Name, auto& Value) { ReadValue(Registry, Name, Value); });
+  *this = std::move(Loaded);
 }
 
 void TTabulaSettings::Write() const {
   TRegistry Registry;
   OpenSettingsKey(Registry);
-  Registry.WriteString("XmlPath", XmlPath);
-  Registry.WriteString("ImpPath", ImpPath);
-  Registry.WriteString("AbevPath", AbevPath);
-  Registry.WriteString("JavaPath", JavaPath);
-  Registry.WriteBool("BlackWhitePrint", BlackWhitePrint);
-  Registry.WriteBool("BlockColorPrint", BlockColorPrint);
-  Registry.WriteInteger("PagePer", PagePer);
-  // An unset margin is written as 0, so after one Write every margin exists and the next Read
-  // gives 0 rather than nullopt.
-  for (const TMargin& M : Margins) Registry.WriteInteger(M.Name, (this->*M.Value).value_or(0));
+  ForEachValue(*this, [&Registry](const char* Name, const auto& Value) { WriteValue(Registry, Name, Value); });
 }
 
 std::string TTabulaSettings::ExportAsFolder(const std::string& ValueName) {
